The fuzz targets only notice crashes. The lexer, 4.0 conversion, upgrade report and 4.5 read-and-write targets throw their results away, so a wrong result passes as a good run. They should also fail on a wrong result: a token payload or its copy that does not match what was lexed, a written 4.5 document that is not whole, a report verdict or exit status that contradicts its findings, and a 4.5 bridge that comes back changed from the downgrade. Running out of memory must still not count as a finding.

These targets run a good deal of code and then look at none of what it produces. `lexAll` copies each payload out and casts the string to void. `convert40` and `read45AndWrite` do the same with the document from `writeDocumentToMemory`, and `reportUpgrade` builds a `tool::Report` without ever asking for its verdict. A memory error or an abort inside the library is caught, but a truncated document or a bridge left half emptied goes through silently. For a tool that converts configurations, those silent results are the more worrying kind.

The need is therefore an oracle per target, and the hard part is choosing properties that really hold. A check that fails on correct code is worse than none, because it blocks the replay of the regression inputs. I only want to assert what the called interfaces already promise in their own headers, not what I would like to be true. That rules out, for example, demanding that a document written, read and written again is byte for byte the same, since the reader applies its own validation to what it reads.

For failing, I use one small helper, `require`, which prints the broken promise to stderr and calls `std::abort`. The targets are `noexcept` and return nothing, so a return value or an exception would not reach a caller usefully. An abort is what a fuzzer records as a finding, and the lexer already answers a stale token in the same way. Plain `assert` would be shorter, but it disappears when `NDEBUG` is defined, and fuzz builds are probably optimised builds.

For tokens, two promises are cheap to check. The payload is a slice of the characters consumed for the token, so its range must lie within `accumulated()`. `payloadString()` is the payload up to an embedded NUL, and only an `AttValue` has its entities decoded. A content token holding `ab`, a NUL and `c` must give the copy `ab`. Today a copy of `abc` or an empty one would be discarded without a look, while with `checkToken` either stops the run. For an `AttValue` I still make the copy, so the decoder stays exercised, but I do not compare it, because doing so would mean repeating the decoder here.

The check may allocate, since `payloadString()` builds a string. `checkToken` is therefore not `noexcept`, and it is called inside the existing `try`, where `std::bad_alloc` is swallowed as an input too big for the memory limit. An empty payload skips the range check, because a token without data returns a default `string_view` whose null pointer belongs to no buffer.

For written documents, `writer::isWholeDocument` exists for exactly this question: the declaration first, every element closed in order, the last end tag at the end. The catch is that the memory sink drops bytes silently when it cannot grow, so a short text under the memory limit is expected behaviour. `writeDocumentToMemory` reports this through its `complete` argument, which the present calls leave out. `writeChecked` passes it and returns an empty `ConfigText` when the text is not complete, and only a complete text has to be whole. If `isWholeDocument` itself allocates, its behaviour at the memory limit still has to be checked.

The downgrade has the most interesting promise. `serialiseDownLevel` borrows parts of the 4.5 root and must give them back, whatever status it returns. At present the document is written once before the downgrade and thrown away, and nothing looks at the bridge afterwards. I keep that first document, write a second one straight after the downgrade, and compare the two texts. Both use the time 0, so the header comment cannot differ. If a client list were not given back, today's run would finish normally, whereas the new one would find the second text shorter and abort.

That comparison has to come before the early return on a non-zero status, because the failing path is where a forgotten restore is most likely. So the status goes into a variable, the comparison runs, and only then does the target return or go on to the 4.0 reader. Where either text came back empty for lack of memory, the comparison is skipped. The cost is one more document in memory and one more write per input, which I accept: comparing records member by member would need far more code and would miss new fields.

For the report, the verdict is defined by the findings: `clean` when there is nothing above `Info`, `changes` with a `Warn`, `stop` with a `Stop`, and the exit statuses 0, 1 and 3 to match. `checkVerdict` works out the gravest severity on its own and compares both answers. A report with one `Info` and one `Warn` must therefore say `changes` and return 1. Today a `clean` there would go unnoticed, although scripts are likely to act on that status. The check runs before the sink is opened, so a missing `/dev/null` does not skip it.

I do not check the two written forms of the report, because parsing them back would need a JSON reader here. As for tests, replaying the existing regression inputs through the same functions pins the new checks down. Useful additions to that corpus are a content token with an embedded NUL, a 4.0 document that yields a warning, and a 4.5 document with clients, failover and aliased devices, since these reach each check with something to compare.

@@ -30,6 +30,54 @@
 // Failures go to the system log under a lock in /usr; nothing to learn there.
 void silenceLog() { xml::debugLevel() = -1; }
 
+// A wrong result is a finding like a crash: say which promise broke, and abort.
+void require(bool holds, const char* promise) noexcept {
+    if (holds) return;
+    std::fprintf(stderr, "fuzz: broken promise: %s\n", promise);
+    std::abort();
+}
+
+std::string_view textOf(const writer::ConfigText& document) noexcept {
+    return {document.text.get(), static_cast<std::size_t>(document.length)};
+}
+
+// The payload is a slice of what was consumed for the token, and its copy is
+// that slice up to a NUL; only an attribute value is decoded on the way.
+void checkToken(const xml::Token& token) {
+    const std::string_view all = token.accumulated();
+    const std::string_view payload = token.payload();
+    if (!payload.empty()) {
+        require(payload.data() >= all.data() && payload.data() + payload.size() <= all.data() + all.size(),
+                "a payload lies within its token");
+    }
+    const std::string copy = token.payloadString();
+    if (token.type() == xml::Tok::AttValue) return;
+    require(copy == payload.substr(0, payload.find('\0')), "a payload's copy is the payload up to a NUL");
+}
+
+// The 4.5 document of `bridge`, checked to be whole. Empty when memory ran
+// out on the way: a text cut short by that is not a finding.
+writer::ConfigText writeChecked(const model::SANBridge& bridge) noexcept {
+    bool complete = false;
+    writer::ConfigText document = writer::writeDocumentToMemory(&bridge, 0, &complete);
+    if (!complete || !document.text) return {};
+    require(writer::isWholeDocument(textOf(document)), "a written document is whole");
+    return document;
+}
+
+// The gravest finding decides the verdict and the exit status.
+void checkVerdict(const tool::Report& report) noexcept {
+    tool::Severity worst = tool::Severity::Info;
+    for (const tool::Finding& finding : report.findings()) {
+        if (finding.severity > worst) worst = finding.severity;
+    }
+    const bool stop = worst == tool::Severity::Stop;
+    const bool warn = worst == tool::Severity::Warn;
+    require(std::strcmp(report.verdict(), stop ? "stop" : warn ? "changes" : "clean") == 0,
+            "the verdict follows from the findings");
+    require(report.exitStatus() == (stop ? 3 : warn ? 1 : 0), "the exit status follows from the findings");
+}
+
 }  // namespace
 
 void lexAll(const std::uint8_t* data, std::size_t size) noexcept {
@@ -40,7 +88,7 @@
         for (;;) {
             xml::Token token = lexer->next();
             if (token.type() == xml::Tok::Eof) break;
-            static_cast<void>(token.payloadString());
+            checkToken(token);
         }
     } catch (const std::bad_alloc&) {
         // an input too big for the fuzzer's memory limit: not a finding
@@ -54,7 +102,7 @@
         tool::parseAndMigrate(text.data(), static_cast<std::int32_t>(text.size()), 0x0400037F, nullptr);
     if (!root) return;
     root->serializer = nullptr;  // as the tool does: the 4.5 layout
-    static_cast<void>(writer::writeDocumentToMemory(root.get(), 0));
+    static_cast<void>(writeChecked(*root));
 }
 
 void reportUpgrade(const std::uint8_t* data, std::size_t size) noexcept {
@@ -65,6 +113,7 @@
     std::memcpy(text.text.get(), data, size);
     text.length = static_cast<std::int32_t>(size);
     const tool::Report report = tool::reportUpgradeText(std::move(text));
+    checkVerdict(report);
     std::FILE* sink = std::fopen("/dev/null", "w");
     if (sink == nullptr) return;
     static_cast<void>(report.writeText(sink));
@@ -77,12 +126,18 @@
     const std::string_view text = withoutTrailingCR(data, size);
     std::unique_ptr<model::SANBridge> bridge = model::readBridge45(text.data(), text.size());
     if (!bridge) return;
-    static_cast<void>(writer::writeDocumentToMemory(bridge.get(), 0));
+    const writer::ConfigText before = writeChecked(*bridge);
     // And the way back, read again by the 4.0 reader.
     tool::LeftOut leftOut;
     static_cast<void>(tool::findLeftOut(*bridge, leftOut));
     model::SerializedText old;
-    if (tool::serialiseDownLevel(bridge.get(), &old) != 0) return;
+    const std::uint32_t status = tool::serialiseDownLevel(bridge.get(), &old);
+    // The bridge was only lent: whatever the status, it is as it was.
+    const writer::ConfigText after = writeChecked(*bridge);
+    if (before.text && after.text) {
+        require(textOf(before) == textOf(after), "the downgrade leaves the bridge as it was");
+    }
+    if (status != 0) return;
     static_cast<void>(legacy::readBridge40(old.text.get(), static_cast<std::size_t>(old.length)));
 }
 
